The calendar tests can only click safely on days 13 to 20. Asking for a day that the visible grid also shows for the previous month, such as 30 in August 2009, silently picks the neighbour month's cell, so a test would click on 30 July. The start and end of a month therefore go untested.

Clicks should land on the requested day of the month shown, whichever day that is. A day the month does not have should fail the test without clicking anything. Cover both with cases for August and September 2009.

The helper `cellOf` walks the calendar's item model row by row and returns the centre of the first cell whose text equals the requested number. A month grid also shows days of the months before and after, so a number near either end of the month can stand in it twice. The comments admit this and limit callers to days 13 to 20, but nothing in the code enforces the limit.

Take August 2009, the month these tests start in. The grid opens with the last days of July, so `cellOf(30)` meets 30 July in the first row of days and returns that cell. A click there leads the calendar to 2009/07/30, and a test that meant 30 August would blame the program for a mistake of the helper. With the search I have in mind, the cell of 30 July is passed over and the cell of 30 August is returned.

The simplest remedy would be to reject anything outside 13 to 20 with `ADD_FAILURE`. That makes the limit honest, but it leaves the interesting days out of reach: the first and last days of a month are exactly where a click handler could confuse months. I prefer to make the search correct for any day of the month shown. The order of the grid is enough for that. The days before the first cell that reads 1 belong to the previous month, so a match should count only from that cell on.

The other end of the grid needs no rule of its own. Once the search has reached the 1st, a day that exists in the month comes before any day of the next month, so the first match is the right one. A day that the month lacks, such as 31 in September, cannot be matched in the trailing cells either, because they hold only the low numbers at the start of the next month. I could also compute the row and column from the weekday of the 1st, but then the helper would have to know which weekday the grid starts with, and the search avoids that.

Relying on the first 1 brings one new danger. `QCalendarWidget` can put a column of week numbers before the days, and in January week 1 would pass for the first of the month. Even the present search could take a week number for a day in some months. The days always occupy the last seven columns, whether or not the week column is there, so starting at `columnCount() - 7` keeps week numbers out of the search. The row of weekday names holds no plain numbers and does not disturb it.

The failure path has a subtler problem. When no cell matches, `cellOf` records a failure and returns a default `QPoint`, which the tests hand straight to `QTest::mouseClick`. QTest treats a null point as a request to click the middle of the widget, and the middle of the calendar is a day as well. The test would then carry on with a date nobody asked for, and its later failures would hide the real cause. I want a small `clickDay` helper that clicks only when a cell was found. The three clicks in the existing click test should go through it, so that one place decides what happens to a missing day.

The existing expectations stay as they are. Days 15 and 16 occur only once among the days of August's grid, so the new search returns the same cells for them, and the load counts of that test keep their meaning.

The first new test should click 30, 31, 1 and 2 in August and compare the date field after each click. The first two are the days that July repeats at the top of the grid. The 2nd has the record of 8000 steps that the fixture inserts, so that click also shows that the right day is loaded. Four clicks on four different days should give four loads. PageDown then leads to 2 September, where 30 and 1 are clicked to show that the helper follows the month on display, and the count ends at seven.

The second test covers the missing day. From 3 August, PageDown leads to 3 September, whose grid still shows 31 August. The present search would return that cell for 31 without complaint. The new one should report "no cell for day 31", leave the date at 2009/09/03 and leave the load count at one.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. Its non-fatal form can call a member of the running fixture, which the fatal form cannot. That fits here, because `ADD_FAILURE` is non-fatal and the macro also checks that exactly one failure is recorded. Nothing in the program itself has to change; these are corrections to how the tests find and click a day.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace hk::test {
 namespace {
@@ -122,19 +124,33 @@
     // The calendar shows its days in an inner item view. That view takes the keys, and its
     // viewport takes the clicks.
     QAbstractItemView* days() { return input().MonthCalendar1->findChild<QAbstractItemView*>(); }
-    // The cell of a day of the month shown (days 13 to 20 are never in a neighbour month).
+    // The cell of a day of the month shown, also where a neighbour month repeats its number.
+    // Fails the test and gives a null point when the month has no such day.
     QPoint cellOf(int day) {
         QAbstractItemModel* model = days()->model();
-        // The first match in row order wins. In August 2009 a search for 30 would find 30 July
-        // ahead of 30 August, hence the limit on the days.
+        // The days fill the last seven columns. A column of week numbers may stand before them,
+        // and a week must not be taken for a day.
+        const int firstColumn = model->columnCount() - 7;
+        // The cells ahead of the first 1 belong to the month before. In August 2009 a search for
+        // 30 passes over 30 July in this way.
+        bool monthBegun = false;
         for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (model->data(index).toString() == QString::number(day))
+                const QString text = model->data(index).toString();
+                monthBegun = monthBegun || text == QString::number(1);
+                if (monthBegun && text == QString::number(day))
                     return days()->visualRect(index).center();
             }
         ADD_FAILURE() << "no cell for day " << day;
         return {};
+    }
+    // Leaves the click out when the day is missing: QTest takes a null point for the middle of
+    // the widget, where another day stands.
+    void clickDay(int day) {
+        const QPoint cell = cellOf(day);
+        if (!cell.isNull())
+            QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cell);
     }
     int loads = 0;
 };
@@ -166,22 +182,58 @@
 
 TEST_F(CalendarKeys, AClickLoadsOnceAlsoOnTheDayAlreadySelected) {
     InputPage& in = input();
-    QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(15));
+    clickDay(15);
     EXPECT_EQ(in.edtInputdate->text(), "2009/08/15");
     EXPECT_EQ(loads, 1);
     typeInto(*in.edtRFootstep, "123");
     // QCalendarWidget::selectionChanged stays silent when the date does not change, so this load
     // has to come from the click itself. The first click changes the date as well and must still
     // load once.
-    QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(15));
+    clickDay(15);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(in.edtRFootstep->text(), "") << "the reload replaces what was typed";
     // After a keyboard move, a click on the day it reached reloads it too.
     QTest::keyClick(days(), Qt::Key_Right);
     EXPECT_EQ(loads, 3);
-    QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(16));
+    clickDay(16);
     EXPECT_EQ(loads, 4);
     EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(CalendarKeys, AClickReachesTheFirstAndLastDaysOfTheMonthShown) {
+    InputPage& in = input();
+    // The grid of August 2009 begins with the last days of July, 30 and 31 among them.
+    clickDay(30);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/08/30");
+    clickDay(31);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/08/31");
+    clickDay(1);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/08/01");
+    clickDay(2);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/08/02");
+    EXPECT_EQ(in.edtRFootstep->text(), "8000");
+    EXPECT_EQ(loads, 4);
+    // The days follow the month on display.
+    QTest::keyClick(days(), Qt::Key_PageDown);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/09/02");
+    clickDay(30);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/09/30");
+    clickDay(1);
+    EXPECT_EQ(in.edtInputdate->text(), "2009/09/01");
+    EXPECT_EQ(loads, 7);
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// The grid of September 2009 still shows 31 August, which must not stand in for the missing day.
+TEST_F(CalendarKeys, ADayMissingFromTheMonthShownIsReportedAndNotClicked) {
+    InputPage& in = input();
+    in.MonthCalendar1->setFocus();
+    QTest::keyClick(days(), Qt::Key_PageDown);
+    ASSERT_EQ(in.edtInputdate->text(), "2009/09/03");
+    ASSERT_EQ(loads, 1);
+    EXPECT_NONFATAL_FAILURE(clickDay(31), "no cell for day 31");
+    EXPECT_EQ(in.edtInputdate->text(), "2009/09/03");
+    EXPECT_EQ(loads, 1);
 }
 
 // ---------------------------------------------------------------- birthday up-downs
